Reduce needless string copying when the command line is sorted and checked.

Every command goes through `TCliArgs`, which copies option names and values into temporaries before storing them, so a long output path is duplicated twice. `Number` copies an option's stored text just to parse it, and `LooksLikeCliNumber` copies the digits just to look at them. This is allocation work that contributes nothing to the result.

Do this work without the throwaway copies. Accepted input, stored values, the handling of repeated options and all `ECliUsage` messages must stay exactly as they are, and the public interface must not change.

The `TCliArgs` constructor is on the path of every command, and it treats each option word more expensively than it needs to. For a word that starts with a dash it creates two strings, `name` as a full copy of the word and `value` as an empty string, before it knows whether either is needed. When the word has no "=", the name is the word itself, so that copy has no purpose. When the word does have an "=", `name` first receives the whole word and is then overwritten by a `substr` of it.

The value costs more, because values are often paths and paths are often too long for the small buffer inside `std::string`. In the separate form, `value = words[++i]` copies the text once, and `options_[name] = value` copies it again into the map. In the inline form, `substr(eq + 1)` makes a string that is moved into `value`, and the same map assignment then copies it. Either way the characters are copied twice, although the map entry is the only place where they have to end up.

Two smaller functions have the same habit. `LooksLikeCliNumber` builds `digits` with `substr`, tests its characters and throws it away. `Number` calls `Value`, which returns a `std::optional<std::string>` by value, so the stored text is copied only to be passed to `ParseCliNumber`, which takes a const reference anyway. None of this is dramatic for a single command. The gain is a handful of allocations and I would not promise a visible difference in run time, but the direct version is no harder to read.

For the constructor I want `name` to be a const reference. It refers to the word when there is no "=", and to a local string `prefix` that holds the part before the "=" otherwise. The lookup in `flags` and `valued` needs a `std::string`, because both are plain `std::set<std::string>`, so a `std::string_view` would have to be turned back into a string for each lookup. Transparent comparators would solve that, but they would change the constructor's signature in the header and affect every command that passes these sets. The reference gets most of the benefit without touching the interface. The conditional expression that selects between `prefix` and `word` yields a const lvalue, since the two operands differ only in constness, so it does not create a hidden copy.

For the value, I take a reference to the map entry and write into it directly. The inline form uses `assign(word, eq + 1, std::string::npos)`, and the separate form assigns `words[++i]`. The check for a missing next word has to come before the entry is created, so that `needs a value` is still thrown first. Both references into `words` stay valid throughout, because the vector is const here and nothing resizes it. Repeated options still end with the last value, because both assignments replace the whole content of the entry.

Take `-o` followed by `exports/session-01/block-12/output.txt`. Today `name` becomes a copy of `-o`, `value` receives a copy of the path, and the map entry receives a second copy. The path is longer than the small buffer in the common standard libraries, so that usually means two heap allocations for it. Afterwards `name` refers to the word `-o`, the entry for `-o` is created, and the path is copied into it once. The stored result is the same string.

Now take `-o=a=b`. The first "=" is at index 2, so today `name` becomes `-o` and `value` becomes `a=b`, which is then copied into the map. With the new form `prefix` is `-o`, and the entry is assigned from index 3 onward, which is again `a=b`. For `-o=` the index `eq + 1` equals the length of the word. Both `substr` and `assign` accept that position and give an empty string, so an explicitly empty value keeps working.

The flag test can also be ordered better. It looks the name up in `flags` and only then checks `inlineValue`, although a word with "=" can never pass. Checking `!inlineValue` first skips a set lookup whose answer is ignored, and a flag written with a value still falls through to the `valued` test and, if it is not listed there, to the unknown-option error. In the same spirit I reserve `positional_` for `words.size()` elements before the loop, since no command can have more positionals than words. Commands such as the dump and the export expect two positionals, so growing the vector one step at a time usually costs a second allocation and a move. The price is a small unused buffer when a command has only options, which I accept.

In `LooksLikeCliNumber` an iterator that starts after the prefix replaces the substring. `hex` is true only when the text has more than two characters, so adding 2 to `begin()` is always valid. For `0x1F` the present code copies `1F` and tests it, while the new code tests the same two characters in place, and both return true. For a bare `0x` the text is too short to count as hex, so the check starts at the first character and fails at the `x`, as it does now. An empty text gives an iterator equal to `end()` and still returns false.

In `Number` I look the option up in `options_` directly and pass the stored string to `ParseCliNumber`. For `--rate` with `48000` and the limits 1 and 768000, the result is 48000 before and after, without the intermediate string. A value of `0` still fails the minimum and raises the same message. I leave `Value` returning by value, because callers use the returned optional as an object of their own, for instance with `value_or`, and a reference type there would be an interface change.

Tests should pin down behaviour rather than allocations. The useful cases are an option with a separate value, the same option with an inline value that contains a second "=", an empty inline value, a value that itself begins with a dash, and a repeated option that mixes both forms. A valued option as the last word and a flag written with "=value" should still raise `ECliUsage` with their current texts. For the number check, the empty text, `0x`, `0x1F` and a decimal with a stray letter cover both starting positions.

@@ -37,8 +37,10 @@
 bool LooksLikeCliNumber(const std::string &text)
 {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits = text.substr(hex ? 2 : 0);
-    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](unsigned char c) {
+    // The digits are checked in place. The prefix test guarantees more than two characters, so the
+    // start never lies past the end.
+    const auto first = text.begin() + (hex ? 2 : 0);
+    return first != text.end() && std::all_of(first, text.end(), [hex](unsigned char c) {
         return hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
     });
 }
@@ -46,6 +48,8 @@
 TCliArgs::TCliArgs(const std::vector<std::string> &words, const std::set<std::string> &flags,
                    const std::set<std::string> &valued)
 {
+    // There are never more positionals than words, so the vector does not have to grow in the loop.
+    positional_.reserve(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
         // An empty word and a lone "-" count as positionals.
@@ -53,28 +57,31 @@
             positional_.push_back(word);
             continue;
         }
-        std::string name = word, value;
-        bool inlineValue = false;
         // Only the first "=" splits, so "-o=a=b" gives "-o" the value "a=b".
-        size_t eq = word.find('=');
-        if (eq != std::string::npos) {
-            name = word.substr(0, eq);
-            value = word.substr(eq + 1);
-            inlineValue = true;
-        }
+        const size_t eq = word.find('=');
+        const bool inlineValue = eq != std::string::npos;
+        // Without "=" the word itself is the name and is not copied; only a name cut out of a
+        // longer word needs a string of its own.
+        std::string prefix;
+        if (inlineValue)
+            prefix.assign(word, 0, eq);
+        const std::string &name = inlineValue ? prefix : word;
         // A flag written with "=value" fails this test and ends as an unknown option.
-        if (flags.count(name) && !inlineValue) {
+        if (!inlineValue && flags.count(name)) {
             options_[name] = "";
         } else if (valued.count(name)) {
-            if (!inlineValue) {
-                if (i + 1 >= words.size())
-                    throw ECliUsage("option " + name + " needs a value");
+            if (!inlineValue && i + 1 >= words.size())
+                throw ECliUsage("option " + name + " needs a value");
+            // The value goes straight into the map, so its text is copied only once. When an
+            // option is repeated, the last value wins.
+            std::string &stored = options_[name];
+            if (inlineValue) {
+                stored.assign(word, eq + 1, std::string::npos);
+            } else {
                 // The next word is taken whatever it looks like, even with a leading dash, and the
                 // increment keeps the loop from reading it again.
-                value = words[++i];
+                stored = words[++i];
             }
-            // When an option is repeated, the last value wins.
-            options_[name] = value;
         } else {
             throw ECliUsage("unknown option " + word);
         }
@@ -91,10 +98,12 @@
 
 std::optional<long long> TCliArgs::Number(const std::string &option, long long minimum, long long maximum) const
 {
-    auto text = Value(option);
-    if (!text)
+    // Looked up here and not through Value, which would return a copy of the text just to have it
+    // parsed.
+    const auto it = options_.find(option);
+    if (it == options_.end())
         return std::nullopt;
-    auto n = ParseCliNumber(*text);
+    auto n = ParseCliNumber(it->second);
     if (!n || *n < minimum || *n > maximum)
         throw ECliUsage("option " + option + " takes a whole number from " + std::to_string(minimum) + " to " +
                         std::to_string(maximum));
